The navigator window tests never check that an upload cut short can be done again. Cancelling with Esc is tried only on the 68000 board, and closing the window during an upload is not tried at all. A user who interrupts a load needs the board, the port and the window fit for another attempt. Please cover both ways of interrupting, on the 68000 and the CPU32 boards. Show that the monitor returns to its prompt with the image incomplete, and that a second upload then loads the whole image.

The upload test chooses its image with one expression: the start address depends on the "outside flash" fault, and the text size is 1024 bytes for "cancel" and 256 bytes for everything else. The "cancel" case therefore exists to stop a load midway. As far as the test slots show, uploading has one table of outcomes and one serial monitor test, and no slot is named for what comes after an interruption.

What comes after matters because an interrupted load involves three parties. The board's monitor has to leave its load state, the serial port has to be released, and the window has to accept Ctrl+U again. A test that stops at the cancellation can confirm the first two, but it cannot tell whether the window carries some state over into the next upload. I know that NavigatorWindow keeps a flag called m_uploadCancelled, and a flag like that goes wrong only on the second attempt.

Closing the window is the other interruption worth covering. The comment on closeEvent promises that a running build or upload is stopped first, so that nothing is left running and the monitor is back at its prompt. That is a strong promise about hardware, since a board left in the middle of a load looks dead to the next program that opens the port. I want a test that holds the window to it.

The plan is one data-driven test, interruptedUploadCanBeRepeated, with a board column and a column for how the upload is interrupted. Its four rows combine the 68000 and CPU32 boards with Esc and with closing the window. Both boards are needed because the fake monitor answers like one or the other, and its CPU32 behaviour includes ignoring input until ESC after a bad record, so leaving a load probably differs between them.

I considered adding more faults to uploadOutcomes instead. That function already branches on the fault name in several places, and its check on loads expects either one success or none. A scenario with two uploads and possibly two windows would need exceptions to those checks, plus a second recording of progress. A separate test reads from top to bottom and leaves the existing rows as they are.

The image size needs care. With the present expression, 1024 bytes of text and 64 bytes of data give 32 plus 2 records, so 34 in total, because the test image counts 32 bytes to a record. The fake monitor takes characters at the line rate, 10 bits each. A record is roughly 80 characters, so at 9600 baud it takes about 80 ms and the whole image takes nearly three seconds, which is ample time to interrupt.

On the CPU32 board the line runs at 115200 baud, twelve times faster. The same 34 records would need only about a quarter of a second on the line. The test polls for two stored records, and a busy machine could easily let the load finish between two polls. The Esc would then arrive after the end, and the test would fail for no fault of the program.

So makeSlowImage scales the text size with the baud rate. For 9600 baud the factor is 1, which gives 1024 bytes and 34 records, exactly what the "cancel" case gets today. For 115200 baud the factor is 12, which gives 12288 bytes, or 384 plus 2 records, so 386 in total, and again a few seconds of line time. The image starts at the monitor's flashFirst, and 12 KB fits easily in the CPU32 flash range from 0x40000 to 0x7FFFF. I use the same helper for the existing "cancel" case, so that the reason for the size is written down once.

The interruption itself waits until the monitor has stored at least two records. For Esc, the test then waits for readyAfterUpload, which requires Upload and Build to be enabled and the upload pane to be hidden. For closing, it waits until the window is no longer visible. I do not check the return value of close(), because whether the window closes at once or after the upload has stopped is its own business. What matters is that it does close.

After either interruption the expectations are the same. The monitor must report the end of the load, be at its prompt and have counted no successful load. The number of stored bytes must also be smaller than the image's. That last check proves that the load really was cut short, so the second upload has something left to do. I compare sizes and do not demand a particular record count, since how many records arrive before the interruption depends on timing.

The second upload then uses the same window after Esc and a fresh window after closing. A fresh window is what a user would have on starting the navigator again, and apart from the saved settings it cannot inherit anything from the closed one. It chooses the same port, so the upload can succeed only if the first window has let go of the port. This means I need no separate attempt to open the port in this test.

For the repeat I check that Upload is disabled straight after Ctrl+U. This makes the following wait meaningful, because readyAfterUpload would otherwise be true before anything had begun. The last output line must start with "Upload finished: Loaded ", the monitor must have counted exactly one load, and its stored bytes must equal the image's. A repeat that resumed halfway or sent nothing would fail at least one of these checks. The final message of the cancelled attempt is left to the outcome table, since this test is about the state left behind.

The progress bar deserves a check on the repeat too, because it has already moved once when Esc was the interruption. It should end on the whole image and not on a sum of both attempts. For the 68000 image that text is "34 of 34 records, 1088 of 1088 bytes". The success branch of uploadOutcomes builds the same text inline, so I move it into wholeImageProgress and call it from both tests. The compared string stays the same, and the example comment moves along with it.

I depend on a few things that these lines do not settle. The fake monitor probably accepts a second load that writes the same addresses, since it keeps stored bytes in a map from address to byte, but that still has to be checked by running the new rows. The CPU32 repeat sends 386 records, and any time the fake spends storing each one adds to the line time. The 20-second limit should leave a comfortable margin. Nothing in the program itself has to change for this.

@@ -37,6 +37,8 @@
     void stopsRunningBuild();
     void uploadOutcomes_data();
     void uploadOutcomes();
+    void interruptedUploadCanBeRepeated_data();
+    void interruptedUploadCanBeRepeated();
     void serialMonitorTalksAndYieldsToUpload();
     void portRememberedPerProject();
 
@@ -58,6 +60,15 @@
     const auto *pane = child<QWidget>(window, "uploadPane");
     return window.uploadAction()->isEnabled() && window.buildAction()->isEnabled() && pane &&
            pane->isHidden();
+}
+
+// What the progress bar says once the whole image is on the board. Each argument fills both
+// places, for example "4 of 4 records, 256 of 256 bytes".
+QString wholeImageProgress(const TestImage &image)
+{
+    return QStringLiteral("%1 of %1 records, %2 of %2 bytes")
+        .arg(image.records)
+        .arg(image.bytes.size());
 }
 
 // A board's profile, and how the fake monitor answers as that board.
@@ -76,6 +87,13 @@
                 "board=Palmor\nmonitor=68000\nbaud=9600\nrecords=S2\nflash=0x000000-0x01FFFF\n"};
     return {{FakeMonitor::Kind::Cpu32, 115200, 0x40000, 0x7FFFF},
             "board=Vessik\nmonitor=cpu32\nbaud=115200\nrecords=S3\nflash=0x040000-0x07FFFF\n"};
+}
+
+// An image that takes the board's line some seconds, so that a test can interrupt its upload
+// midway: 1024 bytes of text at 9600 baud, and in proportion on a faster line.
+TestImage makeSlowImage(const FakeMonitor::Options &options)
+{
+    return makeTestImage(options.flashFirst, 1024 * (options.baud / 9600), 64);
 }
 
 // An installation root holding the pack "testpack" with profile, and a project
@@ -685,8 +703,10 @@
     QVERIFY2(monitor.start(&error), qPrintable(error));
 
     // Only the "outside flash" row moves the image's start away from the monitor's `flashFirst`.
-    const TestImage image = makeTestImage(fault == "outside flash" ? 0x100000 : options.flashFirst,
-                                          fault == "cancel" ? 1024 : 256, 64);
+    const TestImage image =
+        fault == "cancel"
+            ? makeSlowImage(options)
+            : makeTestImage(fault == "outside flash" ? 0x100000 : options.flashFirst, 256, 64);
     const UploadProject project(fault == "no profile" ? QByteArray() : target.profile, image.s37,
                                 fault == "build fails" ? 2 : 0);
     QVERIFY(project.valid);
@@ -735,10 +755,7 @@
             expected << record;
         QCOMPARE(steps, expected);
         QCOMPARE(progress->maximum(), image.records);
-        // Each argument fills both places, for example "4 of 4 records, 256 of 256 bytes".
-        QCOMPARE(progress->text(), QStringLiteral("%1 of %1 records, %2 of %2 bytes")
-                                       .arg(image.records)
-                                       .arg(image.bytes.size()));
+        QCOMPARE(progress->text(), wholeImageProgress(image));
     } else {
         QCOMPARE(result.loads, 0);
     }
@@ -757,6 +774,74 @@
     // The port is free again for whoever needs it next.
     QSerialPort again(monitor.devicePath());
     QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(again.errorString()));
+}
+
+void NavigatorWindowTest::interruptedUploadCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("how");
+
+    const auto row = [](const char *name, const char *board, const char *how) {
+        QTest::newRow(name) << board << how;
+    };
+    // The two monitors answer differently, so each is interrupted in both ways.
+    row("68000, Escape", "68000", "Escape");
+    row("68000, window closed", "68000", "close");
+    row("CPU32, Escape", "cpu32", "Escape");
+    row("CPU32, window closed", "cpu32", "close");
+}
+
+void NavigatorWindowTest::interruptedUploadCanBeRepeated()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, how);
+
+    const Board target = boardOfKind(board);
+    FakeMonitor monitor(target.monitor);
+    QString error;
+    QVERIFY2(monitor.start(&error), qPrintable(error));
+    const TestImage image = makeSlowImage(target.monitor);
+    const UploadProject project(target.profile, image.s37);
+    QVERIFY(project.valid);
+
+    auto window = std::make_unique<NavigatorWindow>();
+    QVERIFY(openForUpload(*window, project, monitor.devicePath()));
+    QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.result().dataRecords >= 2, uploadTimeoutMs);
+    if (how == "Escape") {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(readyAfterUpload(*window), uploadTimeoutMs);
+    } else {
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), uploadTimeoutMs);
+    }
+
+    // The board waits for a command again, with only a part of the image.
+    QVERIFY(monitor.waitForLoadEnd(uploadTimeoutMs));
+    const FakeMonitor::Result interrupted = monitor.result();
+    QVERIFY(interrupted.atPrompt);
+    QCOMPARE(interrupted.loads, 0);
+    QVERIFY(interrupted.stored.size() < image.bytes.size());
+
+    // After closing, a new window takes over, as when the navigator is started again. It can
+    // only upload if the closed one let go of the port.
+    if (how == "close") {
+        window = std::make_unique<NavigatorWindow>();
+        QVERIFY(openForUpload(*window, project, monitor.devicePath()));
+    }
+    QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
+    QVERIFY(!window->uploadAction()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(readyAfterUpload(*window), uploadTimeoutMs);
+    const QString text = outputText(*window);
+    QVERIFY2(lastLine(text).startsWith(QStringLiteral("Upload finished: Loaded ")),
+             qPrintable(text));
+    const FakeMonitor::Result repeated = monitor.result();
+    QCOMPARE(repeated.loads, 1);
+    QVERIFY(repeated.stored == image.bytes);
+    // The progress is that of the second upload alone.
+    const auto *progress = child<QProgressBar>(*window, "uploadProgress");
+    QVERIFY(progress);
+    QCOMPARE(progress->text(), wholeImageProgress(image));
 }
 
 void NavigatorWindowTest::serialMonitorTalksAndYieldsToUpload()
